The collection benchmark runs nine different two-word searches but reports only one median and one slowest time over all of them. When a search is slow, nothing says which words caused it, and nothing shows how many sounds a search finds, so a search that finds nothing looks like a fast one. Please add a `--queries` option that also prints, for each search, its words, median, slowest time and number of sounds found. The existing figures and targets must stay as they are. An unknown option starting with `--` should stop with a usage message and exit code 2, not start a run with one library.

The search part of the benchmark runs nine pairs of words in five rounds and puts all 45 times into one vector, `times`. That vector is sorted, its middle element becomes `medianMs`, and its last element is printed as the slowest. Once a time is in the vector, nothing connects it to the words that produced it. The figures can therefore say that some search was slow, but not which one.

This matters because the nine pairs are deliberately different. The comment above them names two words of a name, a name's word and a number, a category, a file, and words that find nothing. These probably put different loads on the index. If "lead 7" took 60 ms in each round and the other eight took 5 ms, the sorted vector would hold 40 values of 5 and 5 values of 60. The median at index 22 is then 5 ms, the slowest is 60 ms, and the target of 20 ms is met. Today the reader sees "slowest 60 ms" and has to guess the cause. With a line for each search, "lead 7" shows a median of 60 ms beside eight lines with 5 ms.

The second gap is that the result of `search.find(query)` is dropped, so the output never shows whether a search found anything. The pair "library-150 keys" shows why this matters. With the default of 200 libraries there is a library numbered 150, but a run with 100 libraries numbers them 0 to 99. That search then probably finds nothing and is quick for the wrong reason. A count beside the time makes this obvious.

I want the breakdown behind an option, because the short summary is what one compares from run to run. The command line is not ready for one, however. It reads `argv[1]` with `std::atoi` and raises the result to at least 1. Given `--queries`, `std::atoi` yields 0 and the benchmark silently runs with a single library. Any mistyped option would do the same, and its figures would look excellent. So the parser recognises `--queries` and reports any other argument that starts with `--`, and `main` then prints the usage line to standard error and returns 2. That code differs from the 0 and 1 that a finished run returns for its targets.

What is accepted today keeps its meaning. A plain argument still goes through `std::atoi` and `std::max`, so "50" gives 50 libraries, "abc" gives 1, and "-5" with its single dash also gives 1. Without a number the default is 200. Today only the first argument counts, so "100 50" means 100. I keep that by walking the arguments from the last to the first, so that the first number is assigned last. The option may stand before or after the number.

For the times, I add one vector per pair of words, `timesOfQuery`, filled in the same loop as `times`. Since `times` is filled round by round, I could instead pick every ninth element out of it. That would save a vector, but it would tie the report to the nesting of the two loops, and a later change of their order would silently mix up the figures. Storing each time under its query index states the relation directly.

The loop keeps its rounds on the outside. Running five repetitions of one pair in a row would be a simpler way to group the times, but it would change what is measured, because the repetitions would mostly find their pages already in the cache. The existing median would then no longer be comparable with earlier runs. The clock still starts just before `search.find(query)`, and the elapsed time is taken into `ms` before either vector grows, so the extra bookkeeping stays outside the measurement.

The median and the slowest time are now needed for the whole set and for each pair, so they move into `figuresOf`. It takes its vector by value and sorts the copy, and it uses the same middle index as before. For 45 times that is index 22, and for the five times of one pair it is index 2. One consequence needs care: `times` itself is no longer sorted in `main`, so `times.back()` would be merely the most recent search. The summary line therefore prints `slowestMs` from the helper.

For the number of sounds, the size of the vector returned by `find` would be misleading. A `CollectionQuery` has a default limit of 100, so every common pair would show 100 at most. `CollectionSearch::count` gives the number the query finds in all, and that is the number that tells a broad search from a narrow one.

Where `count` runs matters too. Inside the timed loop it could warm the cache for the next search and add to the resident memory that `memoryGrowth` is based on. I call it only when the report is printed, after every time, the memory growth and the database size have been taken. The option therefore cannot influence the figures it explains, and without it no count runs at all.

A count can fail, and a printed 0 would then look like a search without results. `getLastError` tells the two apart, so the report prints "not counted" in that case. I do not let this change the verdict, since the option is there to explain the figures and not to add a target. The comparison of `medianMs` with 20.0 stays as it is.

The query is now built in two places, once for timing and once for counting. `queryOf` builds it from a pair of words, so both use the same text. The report pads that text to 18 characters; the longest pair, "library-150 keys", has 16, so the columns line up.

There is no natural unit test for a program that measures time, but a few runs should pin down its behaviour. A run with "1 --queries" and one with "--queries 1" should both report one library and nine search lines. A run with "1" alone should print only the summary and the verdict. A run with "--query" should print the usage and return 2 before any library is written. In the breakdown, the largest of the nine slowest times must equal the slowest time in the summary, because both come from the same 45 values.

@@ -1,7 +1,8 @@
 // The sound collection at the size of a large archive: 200 full libraries of distinct sounds
 // (100,000) added from a folder, the same folder added again, searches of two words, and the size
 // of the database. Prints the figures and fails when one exceeds its target.
-//     solmira_collection_bench [LIBRARIES]   (default 200)
+//     solmira_collection_bench [LIBRARIES] [--queries]   (default 200 libraries)
+// With --queries it also prints the times of each search and how many sounds its words find.
 
 #include "collection/CollectionDatabase.h"
 #include "collection/CollectionFileAdder.h"
@@ -14,12 +15,40 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** What the command line asks for. */
+struct Options
+{
+    int libraries = 200;
+    bool eachQuery = false;
+    /** An option this program does not have; empty when there is none. */
+    std::string_view unknown;
+};
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    // From the last to the first, so that the first number given is the one that counts.
+    for (int i = argc - 1; i > 0; --i)
+    {
+        const std::string_view argument(argv[i]);
+        if (argument == "--queries")
+            options.eachQuery = true;
+        else if (argument.substr(0, 2) == "--")
+            options.unknown = argument;
+        else
+            options.libraries = std::max(1, std::atoi(argv[i]));
+    }
+    return options;
+}
 
 /** The resident memory of this process in megabytes. */
 double residentMegabytes()
@@ -32,6 +61,26 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct SearchFigures
+{
+    double medianMs;
+    double slowestMs;
+};
+
+/** The figures of search times in milliseconds, in any order; at least one. */
+SearchFigures figuresOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+solmira::collection::CollectionQuery queryOf(const char* const (&words)[2])
+{
+    solmira::collection::CollectionQuery query;
+    query.words = juce::String(words[0]) + " " + words[1];
+    return query;
 }
 
 /** Library seed with every program a distinct sound, named as users name sounds: one of 48
@@ -63,7 +112,14 @@
 
 int main(int argc, char** argv)
 {
-    const auto libraries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const auto options = parseOptions(argc, argv);
+    if (!options.unknown.empty())
+    {
+        std::cerr << "unknown option " << options.unknown << "\n"
+                  << "usage: solmira_collection_bench [LIBRARIES] [--queries]\n";
+        return 2;
+    }
+    const auto libraries = options.libraries;
     solmira::test::TemporaryFolder folder;
     const auto files = folder.getFolder().getChildFile("archive");
     files.createDirectory();
@@ -94,17 +150,18 @@
                                       {"lead", "7"},       {"pad/str", "lush"}, {"library-150", "keys"},
                                       {"cosmic", "drone"}, {"none", "such"},    {"dark", "bass"}};
     std::vector<double> times;
+    std::vector<std::vector<double>> timesOfQuery(std::size(queries));
     for (int round = 0; round < 5; ++round)
-        for (const auto& words : queries)
+        for (std::size_t i = 0; i < std::size(queries); ++i)
         {
-            solmira::collection::CollectionQuery query;
-            query.words = juce::String(words[0]) + " " + words[1];
+            const auto query = queryOf(queries[i]);
             start = Clock::now();
             search.find(query);
-            times.push_back(secondsSince(start) * 1000.0);
+            const auto ms = secondsSince(start) * 1000.0;
+            times.push_back(ms);
+            timesOfQuery[i].push_back(ms);
         }
-    std::sort(times.begin(), times.end());
-    const auto medianMs = times[times.size() / 2];
+    const auto [medianMs, slowestMs] = figuresOf(times);
     const auto memoryGrowth = residentMegabytes() - memoryBefore;
 
     sqlite3_exec(database.getConnection(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
@@ -113,10 +170,24 @@
     std::cout << libraries << " libraries, " << sounds << " sounds\n"
               << "add:         " << addSeconds << " s (target 15 s at 200 libraries)\n"
               << "add again:   " << againSeconds << " s (target 3 s)\n"
-              << "search:      median " << medianMs << " ms of " << times.size() << ", slowest " << times.back()
+              << "search:      median " << medianMs << " ms of " << times.size() << ", slowest " << slowestMs
               << " ms (target median 20 ms)\n"
               << "database:    " << megabytes << " MB (target 80 MB)\n"
               << "memory:      +" << memoryGrowth << " MB while searching (bounded by the 16 MB page cache)\n";
+    if (options.eachQuery)
+        for (std::size_t i = 0; i < std::size(queries); ++i)
+        {
+            const auto query = queryOf(queries[i]);
+            const auto figures = figuresOf(timesOfQuery[i]);
+            // Counted only now, so that none of the figures above includes it.
+            const auto found = search.count(query);
+            std::cout << "  " << query.words.paddedRight(' ', 18).toRawUTF8() << "median " << figures.medianMs
+                      << " ms, slowest " << figures.slowestMs << " ms, ";
+            if (search.getLastError() == solmira::collection::CollectionError::noError)
+                std::cout << found << " sounds\n";
+            else
+                std::cout << "not counted\n";
+        }
     const auto scale = libraries / 200.0;
     const bool met = addSeconds <= 15.0 * scale + 0.5 && againSeconds <= 3.0 * scale + 0.5 && medianMs <= 20.0 &&
                      megabytes <= 80.0 * scale + 1.0 && memoryGrowth <= 24.0 && again.size() == added.size();
